The refresh, prune and discovery loops give up on a pass that outlasts its time limit, but the pass still finishes on its pool thread. By then it may already have taken a change out of the fleet, so later passes do not find that change again. An open page can then keep listing a machine that is gone, or keep showing an old running recipe. When such a pass does finish, a later pass of the same loop should tell pages how the affected nodes stand by then. Discovery must still do no disk reads on an I/O worker.

Each of the three loops runs its pass through `pool.run_for` with `kPassLimit`, which is 30 seconds, and publishes only when `changes.ok()`, except that discovery folds and publishes a batch directly when `pins.known()` returns a value. When the limit passes, the awaiting loop gets an error and goes on to its next round. The job itself is not cancelled: the pool lets it finish on its own thread, and its answer then goes nowhere.

That would be harmless if a pass only looked at the fleet, but these passes also change it. `refresh_running` reports a change of recipe once, and `prune` returns the machines that this one call dropped. Folding a beacon likewise reports that a node is newly listed only on the beacon that listed it. A pass that was given up therefore uses up its news, and the next pass sees a fleet in which nothing has happened.

The prune loop shows this well. Suppose a pass starts at 0 s, drops node A, stalls, and finishes at 35 s. The loop gives it up at 30 s, so its result holding `NodeGone{A}` is discarded. The pass of the 40 s tick calls `prune` again, which does not name A, because A has already been dropped. The retained `standing` probably does not help either, since as I understand `prune_pass` it compares the rows that are listed now, and A is not among them. The page keeps A until it reloads the list.

With the new code, the pass that began at 0 s leaves the vector `{A}` in its future when it finishes at 35 s. At the 40 s tick, `late.take()` finds that future ready and returns `{A}`. The job then calls `rows_pass` for A, which gives `NodeGone{A}` because A is no longer listed, and the loop publishes it ahead of whatever that prune finds itself. If A has been sighted again in the meantime, the same call gives `NodeChanged` with its present row, which is also the right answer.

The obvious alternative is to publish from inside the job, so that a late job simply sends its own events. I decide against it for two reasons. A send notifies signals that belong to waiting tasks, and a job may outlive the runtime those tasks ran on. The events would also be built from rows that were read earlier, so they could overwrite newer rows that another pass has already told.

Keeping the late events and publishing them on the next tick has the second of those faults too. So I keep only the node ids and read their rows afresh. `rows_pass` already does exactly this, and `tell_rows` already uses it to tell this node's own row, so pages get no new kind of message. `nodes_told` collects the ids from `NodeChanged` and `NodeGone` events and ignores vitals, because a stale sample is worth nothing once a newer one arrives.

To learn what a late job found, I give each job a `std::promise` and keep the matching `std::future` in `UntoldPasses`. A single mailbox shared by all passes of a loop would need a lock and some way to tell a late pass's ids from those of the pass now being awaited. With one future per pass that question does not arise. Polling with a zero wait never blocks the I/O worker that runs the loop.

The promise also covers a job that never reports. If the pool drops the job unrun, or the job throws, the promise is destroyed without a value and the future becomes ready with a `std::future_error`. `take` then falls back to the `owed` nodes recorded beside that future, so rows which this job was supposed to tell are handed to the next one. If a job finishes late while carrying owed rows, its own events include them, so they stay owed as well.

Bookkeeping on the normal path stays small. `job` appends an entry to `passes_`, and `told` removes the last entry once the result has arrived. This is correct because each loop awaits one pass at a time, so the last entry is always the pass just awaited. A pass that was given up needs no handling at the failure site: its entry stays until its future is ready. In a loop where no pass is given up, `take` returns an empty vector and the published events are the same as now.

The order inside a job matters. The owed rows are read before the pass runs, and they are placed before the pass's events. If a prune then drops a node whose row was just read, its `NodeGone` follows the `NodeChanged`, so the page ends up right. In the refresh, this node's owed row is read without vitals, and any `Vitals` event from the same pass comes after it and fills them in.

Discovery needs one more condition. Today, when `pins.known()` returns a value, the batch is folded directly on the I/O worker. Reading an owed row needs the pins through the ordinary route, which may go to the disk, so the shortcut now also requires `owed` to be empty. A batch that carries owed rows goes to the pool, and the next batch can take the shortcut again. A flood therefore pays for one pool pass per late pass that finished, not for every batch.

Some repetition is possible, and I accept it. When a prune is given up, `standing` is not replaced, so the following pass compares against the older value and may tell a changed row by itself. The late pass may have found the same row, and it would then be told once more. Both messages carry the row as it stood when it was read, so the second one costs a little traffic and misleads nobody. `take` merges ids through a `std::set`, so several late passes that name one node cause one row.

The prune loop needs its `Standings` back together with its events, while the other two passes return a plain vector. Two small `events_of` overloads let one job wrapper serve both result types, so I do not have to smuggle the standing out by another path. Each wrapped pass receives the `LocalFleet` by reference, while the job itself holds the shared handle. That keeps the pool's rule that a job must own what it uses.

A test can drive this with `FakeClock` and a running source that blocks until it is released. It starts `refresh_loop` with a subscriber, advances past 30 seconds so that the pass is given up, releases the source, and advances one more period. It should then see a `NodeChanged` for this node's own id. A second case should check that passes finishing in time publish the same events in the same order as today, with nothing repeated. For discovery, a given-up fold followed by another beacon should tell the node that the first batch listed.

@@ -1,10 +1,13 @@
 #include "agent/fleet/housekeeping.hpp"
 
 #include <cstdint>
+#include <future>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "agent/runtime/interval.hpp"
 #include "agent/runtime/log.hpp"
@@ -107,6 +110,80 @@
   return out;
 }
 
+namespace {
+
+using Nodes = std::vector<fleet::NodeId>;
+
+// The nodes whose rows `events` tell. Vitals name none: the next sample replaces them.
+Nodes nodes_told(const std::vector<FleetEvent>& events) {
+  Nodes out;
+  for (const auto& event : events) {
+    if (const auto* changed = std::get_if<FleetEvent::NodeChanged>(&event.v))
+      out.push_back(changed->node.id);
+    else if (const auto* gone = std::get_if<FleetEvent::NodeGone>(&event.v))
+      out.push_back(gone->node);
+  }
+  return out;
+}
+
+std::vector<FleetEvent>& events_of(std::vector<FleetEvent>& events) { return events; }
+std::vector<FleetEvent>& events_of(PruneResult& result) { return result.events; }
+
+// The passes of one loop whose events were not told: the one being awaited, and those given
+// up at their limit. A pass takes a change out of the fleet as it finds it, so no later pass
+// finds it again; what a given-up pass found is known once its job ends, and the loop's next
+// pass then tells the rows of those nodes as they stand by that time.
+class UntoldPasses {
+ public:
+  // The nodes owed a telling by the given-up passes that ended since the last call. Never
+  // waits. A pass that ended without a result gives back the nodes it was itself to tell.
+  Nodes take() {
+    std::set<fleet::NodeId> nodes;
+    for (auto it = passes_.begin(); it != passes_.end();) {
+      if (it->found.wait_for(std::chrono::seconds::zero()) != std::future_status::ready) {
+        ++it;
+        continue;
+      }
+      try {
+        const Nodes found = it->found.get();
+        nodes.insert(found.begin(), found.end());
+      } catch (const std::future_error&) {
+        nodes.insert(it->owed.begin(), it->owed.end());
+      }
+      it = passes_.erase(it);
+    }
+    return Nodes(nodes.begin(), nodes.end());
+  }
+
+  // `pass` as a job for the pool, which tells the rows of `owed` ahead of what it finds.
+  template <class Pass>
+  auto job(SharedFleet fleet, Nodes owed, Pass pass) {
+    std::promise<Nodes> found;
+    passes_.push_back(Begun{found.get_future(), owed});
+    return [fleet = std::move(fleet), owed = std::move(owed), pass = std::move(pass),
+            found = std::move(found)]() mutable {
+      auto rows = rows_pass(*fleet, owed);
+      auto result = pass(*fleet);
+      auto& events = events_of(result);
+      events.insert(events.begin(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+      found.set_value(nodes_told(events));
+      return result;
+    };
+  }
+
+  // The pass of the last `job` came back in time: its events are the caller's to publish.
+  void told() { passes_.pop_back(); }
+
+ private:
+  struct Begun {
+    std::future<Nodes> found;
+    Nodes owed;
+  };
+  std::vector<Begun> passes_;
+};
+
+}  // namespace
+
 runtime::Task<> tell_rows(SharedFleet fleet, FleetEvents events, runtime::SharedClock clock,
                           runtime::BlockingPool& pool, std::vector<fleet::NodeId> nodes) {
   auto pass = [fleet, nodes = std::move(nodes)] { return rows_pass(*fleet, nodes); };
@@ -118,14 +195,17 @@
 runtime::Task<> refresh_loop(FleetEvents events, SharedFleet fleet, runtime::SharedClock clock,
                              runtime::BlockingPool& pool) {
   runtime::Interval every(*clock, kRefreshEvery);
+  UntoldPasses late;
   for (;;) {
     // Without a page the refresh has nobody to tell, so the agent sleeps until one listens.
     co_await events.subscribed();
     co_await every.tick();
     if (events.receivers() == 0) continue;
-    auto pass = [fleet] { return refresh_pass(*fleet); };
-    auto changes = co_await pool.run_for(*clock, "the running refresh", kPassLimit, pass);
-    if (changes.ok()) publish(events, std::move(*changes));
+    auto pass = late.job(fleet, late.take(), [](fleet::LocalFleet& f) { return refresh_pass(f); });
+    auto changes = co_await pool.run_for(*clock, "the running refresh", kPassLimit, std::move(pass));
+    if (!changes.ok()) continue;
+    late.told();
+    publish(events, std::move(*changes));
   }
 }
 
@@ -133,11 +213,14 @@
                            runtime::BlockingPool& pool) {
   runtime::Interval every(*clock, kPruneEvery);
   std::optional<Standing> standing;
+  UntoldPasses late;
   for (;;) {
     co_await every.tick();
-    auto pass = [fleet, standing] { return prune_pass(*fleet, standing); };
-    auto changes = co_await pool.run_for(*clock, "the fleet prune", kPassLimit, pass);
+    auto prune = [standing](fleet::LocalFleet& f) { return prune_pass(f, standing); };
+    auto pass = late.job(fleet, late.take(), std::move(prune));
+    auto changes = co_await pool.run_for(*clock, "the fleet prune", kPassLimit, std::move(pass));
     if (!changes.ok()) continue;
+    late.told();
     standing = std::move(changes->standing);
     publish(events, std::move(changes->events));
   }
@@ -168,6 +251,7 @@
   housekeeping::DropReport drops;
   const runtime::SharedClock real = runtime::std_clock();
   runtime::Clock::time_point last_batch{};
+  housekeeping::UntoldPasses late;
   for (;;) {
     auto first = co_await stream.recv();
     if (!first.value) break;
@@ -186,14 +270,21 @@
     }
     drops.add(lost, clock->now());
     // With the pins known unchanged the fold is a few table updates: done here, rather than
-    // costing a pool thread's wake-up for every beacon of a flood.
-    if (auto pins = fleet->local().pins.known()) {
+    // costing a pool thread's wake-up for every beacon of a flood. Not while a given-up fold
+    // left rows to tell: a row reads the pins, which may go to the disk.
+    auto owed = late.take();
+    if (auto pins = fleet->local().pins.known(); pins && owed.empty()) {
       housekeeping::publish(events, housekeeping::sightings_pass(*fleet, std::move(batch), *pins));
       continue;
     }
-    auto pass = [fleet, batch = std::move(batch)]() mutable { return housekeeping::sightings_pass(*fleet, std::move(batch)); };
+    auto sight = [batch = std::move(batch)](fleet::LocalFleet& f) mutable {
+      return housekeeping::sightings_pass(f, std::move(batch));
+    };
+    auto pass = late.job(fleet, std::move(owed), std::move(sight));
     auto changes = co_await pool.run_for(*clock, "the discovery fold", housekeeping::kPassLimit, std::move(pass));
-    if (changes.ok()) housekeeping::publish(events, std::move(*changes));
+    if (!changes.ok()) continue;
+    late.told();
+    housekeeping::publish(events, std::move(*changes));
   }
   drops.flush();
 }
